The code that turns a pattern into one for a date alone makes two passes and keeps four index variables, although the way sections are built already settles most of what they record. Separately, both `DateWriter::write` overloads fetch the date and time parts and each works out for itself how a date without a time is written. This makes the layout rules harder to follow and lets the two overloads drift apart. Simplify the section logic and have the format layout for a file date decided in one place. Stamped texts must stay as they are.

`dateAlone` takes the sections of a pattern and keeps what still makes sense for a date without a time. Today it runs one loop to fill `firstField`, `lastField`, `firstDate` and `lastDate`, and then a second loop that compares every index with them. To check one literal, a reader has to hold four positions in mind, plus the special case where all of them are -1 because the pattern has no fields.

Most of that bookkeeping is redundant because of a guarantee that `sectionsOf` already gives: `addLiteral` merges neighbouring literals into one section. So a literal before the first field can only be the first section, and a literal after the last field can only be the last one. The `outside` test can therefore be `i == 0 || i + 1 == sections.size()`, with no field indexes at all. A pattern without fields is a single literal at index 0, so it is kept without special treatment.

The date indexes shrink in the same way. `leadsToDate` requires `i > firstDate`, `i < lastDate` and a date field as the next section. If the next section is a date field, `i < lastDate` is already true, so that comparison adds nothing. What remains of `i > firstDate` is the question whether a date field has already been passed, and a single boolean updated during the loop answers it. One pass is then enough.

Take "yyyy-MM-dd HH:mm". Its date fields are at 0, 2 and 4, and its time fields at 6 and 8. The present code computes 0, 8, 0 and 4 for the four indexes, keeps the literals at 1 and 3, and drops those at 5 and 7, which gives "yyyy-MM-dd". In the single pass, `afterDate` is true from index 1 on. The literals at 1 and 3 are followed by date fields and stay, while those at 5 and 7 are followed by `HH` and `mm` and go. The result is the same.

A pattern that starts with the time exercises the boolean better. "HH:mm dd.MM." has the blank at index 3, `dd` at 4, a dot at 5, `MM` at 6 and the closing dot at 7. Today the blank fails `i > firstDate` because `firstDate` is 4, and the closing dot is outside because `lastField` is 6. In the new loop the blank is dropped because `afterDate` is still false, the dot at 5 is kept because `MM` follows it, and the dot at 7 is kept as the last section. Both versions give "dd.MM.".

Reading `sections[i + 1]` without its own bounds check needs care. The new condition evaluates it only when `outside` is false, so the section is not the last one and the index is valid. The short-circuit order matters here, and I keep `outside` as the first operand for that reason. Since the shortcut also relies on merged literals, the comment in `sectionsOf` should say that `dateAlone` now recognises leading and trailing literals by their position. Otherwise someone could stop merging them and break `dateAlone` without noticing.

While I am in this code, I want the questions asked of a section to sit on `Section` itself. `field.isNull()` is written out in `addLiteral`, `withoutZone` and `dateAlone`, and it only makes sense to someone who remembers that a null `field` means literal text. `isLiteral()` and `isDate()` say it directly. `isDateField` then has one remaining use, in `isPatternLetter`, where listing `d`, `M` and `y` with the other letters does the same job. The accepted set stays the same, so the splitting of patterns does not change. `Section` also remains an aggregate, because member functions do not affect the braced `append` calls.

The second piece of duplication is in `DateWriter`. The one-argument `write` gets the date part, handles a date alone by itself, and passes the rest to `layOut`. The two-argument `write` gets both parts again when no format is chosen, and joins them with its own blank and its own test for a missing time. That fallback is exactly the `DatestampAndTimestamp` layout, whose rules the class already applies a few lines earlier.

I put the shared rule into a file-local function, `formatText`, that takes the date, a format and the texts. The one-argument overload passes `m_format`, and the fallback passes `DatestampAndTimestamp`. A private member would serve as well, but it would need a declaration in the class, and nothing outside this file has a use for it. I also considered moving the handling of an empty time part into `layOut`. That would be wrong, because `layOut` is also called for stamps that are not built from a `FileDate`, and the blank it puts beside an empty part would then vanish for them.

The fallback differs in one detail: it tested `timePart.isEmpty()`, whereas `formatText` tests `date.hasTime`. `timePartOf` is documented as empty for a date alone, so the two tests agree for any valid date. Only a `FileDate` with an invalid moment and `hasTime` set could tell them apart, and the functions that produce file dates answer none instead of handing out such a value. Dereferencing the optional in the fallback is safe, since both the `layOut` branch and the date-alone branch return a text for `DatestampAndTimestamp`.

With United States texts, a date alone of 15 August 2023 gives "8/15/2023" from the two-argument overload when the pattern is empty and the format is `None`, and it still does. A modified time on that day at 14:22:33 gives "8/15/2023 2:22:33 PM" either way. The one-argument overload still answers none for `None`, and the empty text for `Timestamp` on a date alone.

Since the aim is equal output, tests should pin the cases where the new conditions could go wrong. For `patternText` with a date alone, those are a time before the date, a time between two date fields, literal text at either end, and a pattern that is only quoted text. For `DateWriter`, a date alone and a full moment should each be written with every format, including `None`, through both overloads. The existing pattern checks should pass without being touched.

@@ -20,20 +20,18 @@
     QString text;
     // A run such as "yyyy" has 'y' here; an "ap" or "AP" section has its first letter, 'a' or 'A'.
     QChar field; // null for literal text
+
+    bool isLiteral() const { return field.isNull(); }
+    // Only day, month and year count as the date; every other pattern letter is treated as part of
+    // the time.
+    bool isDate() const { return field == u'd' || field == u'M' || field == u'y'; }
 };
-
-// Only day, month and year count as the date; every other pattern letter is treated as part of the
-// time.
-bool isDateField(QChar field)
-{
-    return field == u'd' || field == u'M' || field == u'y';
-}
 
 bool isPatternLetter(QChar c)
 {
     // 't' is the zone field that withoutZone removes; a letter outside this list is copied as
     // literal text.
-    return isDateField(c) || QStringView(u"hHmszaAt").contains(c);
+    return QStringView(u"dMyhHmszaAt").contains(c);
 }
 
 // The end of the quoted text that starts at \a start: after its closing quote ("''" inside
@@ -61,9 +59,10 @@
     QList<Section> sections;
     // Neighbouring literals merge into one section, so "d, 'at' H" gives exactly three sections
     // ("d", ", 'at' ", "H"). withoutZone and dateAlone depend on this, because they judge the
-    // single literal that lies between two fields.
+    // single literal that lies between two fields; dateAlone also knows the text before the first
+    // field and after the last by its place at either end of the list.
     const auto addLiteral = [&](const QString &text) {
-        if (!sections.isEmpty() && sections.last().field.isNull())
+        if (!sections.isEmpty() && sections.last().isLiteral())
             sections.last().text += text;
         else
             sections.append({text, QChar()});
@@ -99,7 +98,7 @@
         const Section &section = sections[i];
         // Only a literal made entirely of blanks is dropped before 't'. In "HH:mm, t" the ", "
         // stays, while in "HH:mm t" the blank goes with the zone.
-        const bool blanksBeforeZone = section.field.isNull() && section.text.trimmed().isEmpty()
+        const bool blanksBeforeZone = section.isLiteral() && section.text.trimmed().isEmpty()
             && i + 1 < sections.size() && sections[i + 1].field == u't';
         if (section.field != u't' && !blanksBeforeZone)
             pattern += section.text;
@@ -111,38 +110,36 @@
 // date fields with the text between them; time fields go with the text that leads to them.
 QString dateAlone(const QList<Section> &sections)
 {
-    // These four indexes are all -1 when the pattern has no fields. In that case every literal
-    // counts as outside and is kept in full.
-    qsizetype firstField = -1;
-    qsizetype lastField = -1;
-    qsizetype firstDate = -1;
-    qsizetype lastDate = -1;
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        const QChar field = sections[i].field;
-        if (field.isNull())
-            continue;
-        if (firstField < 0)
-            firstField = i;
-        lastField = i;
-        if (isDateField(field)) {
-            if (firstDate < 0)
-                firstDate = i;
-            lastDate = i;
-        }
-    }
     QString pattern;
+    bool afterDate = false; // whether a date field has been passed
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const Section &section = sections[i];
-        const bool outside = i < firstField || i > lastField;
-        // Trace of "yyyy-MM-dd HH:mm": the date fields sit at 0 to 4, so both "-" literals lead to
-        // a date and are kept. The " " at 5 and the ":" at 7 lie past the last date field and are
-        // dropped, which gives "yyyy-MM-dd".
-        const bool leadsToDate = i > firstDate && i < lastDate && i + 1 < sections.size()
-            && isDateField(sections[i + 1].field);
-        if (section.field.isNull() ? outside || leadsToDate : isDateField(section.field))
+        bool kept = section.isDate();
+        if (section.isLiteral()) {
+            // Trace of "yyyy-MM-dd HH:mm": both "-" literals stand between date fields and are
+            // kept. The " " at 5 and the ":" at 7 lead to time fields and are dropped, which gives
+            // "yyyy-MM-dd".
+            const bool outside = i == 0 || i + 1 == sections.size();
+            kept = outside || (afterDate && sections[i + 1].isDate());
+        }
+        if (kept)
             pattern += section.text;
+        afterDate = afterDate || section.isDate();
     }
     return pattern;
+}
+
+// The date laid out by the format from the locale's short date and time; none for no format.
+std::optional<QString> formatText(const FileDate &date, StampFormat format, const DateTexts &texts)
+{
+    const QString datePart = datePartOf(date, texts);
+    if (date.hasTime)
+        return layOut(format, datePart, timePartOf(date, texts));
+    if (format == StampFormat::None)
+        return std::nullopt;
+    // For a date alone, the formats that join both parts give the date part only, with no
+    // trailing blank.
+    return format == StampFormat::Timestamp ? QString() : datePart;
 }
 
 } // namespace
@@ -191,28 +188,18 @@
     // A pattern in the options takes priority over the chosen format.
     if (!m_dates.pattern.isEmpty())
         return patternText(date, m_dates.pattern, m_locale);
-    const QString datePart = datePartOf(date, m_texts);
-    if (!date.hasTime) {
-        if (m_format == StampFormat::None)
-            return std::nullopt;
-        // For a date alone, the formats that join both parts give the date part only, with no
-        // trailing blank.
-        return m_format == StampFormat::Timestamp ? QString() : datePart;
-    }
-    return layOut(m_format, datePart, timePartOf(date, m_texts));
+    return formatText(date, m_format, m_texts);
 }
 
 QString DateWriter::write(const FileDate &date, const QString &pattern) const
 {
     if (!pattern.isEmpty())
         return patternText(date, pattern, m_locale);
-    // Without a pattern or a format, the output falls back to date then time. A date alone gives
-    // only its date because timePartOf is empty.
+    // Without a pattern or a format, the output falls back to date then time, a format that always
+    // gives a text. A date alone gives only its date.
     if (const auto text = write(date))
         return *text;
-    const QString timePart = timePartOf(date, m_texts);
-    const QString datePart = datePartOf(date, m_texts);
-    return timePart.isEmpty() ? datePart : datePart + QLatin1Char(' ') + timePart;
+    return *formatText(date, StampFormat::DatestampAndTimestamp, m_texts);
 }
 
 } // namespace kalvora
